When a held job is cancelled because its document did not arrive in time, the log and the job's message always say that no document came. That is wrong when part of the document was received and the transfer then stalled. In that case both texts should say that the document broke off and after how many bytes, so a user can tell a stalled transfer from one that never began.

A job's time-out is measured from its last sign of life, and `last_sign_of_a_document` already knows two kinds of sign: the creation of the job, and the last write to the spool file of a document still being received. The second kind exists because a transfer can start and then stall. When such a job is ended, though, `papplLogJob` and `papplJobSetMessage` use one fixed sentence, "No document came within %d seconds". For a stalled transfer that is false, and it points the user at a client that sent nothing instead of a connection that broke.

The missing fact is within reach. The function already calls `fstat` on the spool file but keeps only `st_mtime`, while `st_size` from the same call says how much arrived. I move the opening and the `fstat` into a helper that returns the whole status, zeroed if the format is unknown, the file cannot be opened or `fstat` fails. `last_sign_of_a_document` then becomes the later of the creation time and the file's `st_mtime`. A zero `st_mtime` always loses to a real creation time, so the moment at which a job becomes overdue stays the same.

Another way would be to carry the size along with the printer id and job id collected during the iteration. I prefer to read it when the job is ended, because the pairs stay simple and the count is the latest one. The cost is one more open of the file per cancelled job, which is negligible. There is a narrow window: if bytes arrive between the noting of the job and its cancellation, the count includes them, and the job is still cancelled, as it is today. If the job no longer waits for its document by then, the existing `waits_for_its_document` check skips it.

Take a job created with no document after it. Today the message is "No document came within 60 seconds." and the log line adds ": the job is cancelled"; both remain exactly so. Now take a job whose spool file holds 4096 bytes and has not been written to for 60 seconds. Today it gets the same message as the first job. With the change it gets "The document broke off after 4096 bytes, and no more came within 60 seconds.", and the log line carries the same sentence with its usual ending. A spool file that exists but is empty counts as no document, since not one byte was stored.

I build the sentence once as a `std::string` and pass it to both calls through `%s`, so the two texts cannot drift apart and no format has to match the width of `off_t`. This needs `<string>`. The reason `PAPPL_JREASON_JOB_DATA_INSUFFICIENT` fits both cases and stays. A test should pin down the unchanged text for a job without a document, the byte count for a partly received one, and the empty file.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,20 +16,34 @@
 
 using JobsOfPrinters = std::vector<std::pair<int, int>>;  // printer id, job id
 
-// When the job last showed life: its creation, or the last write to the spool file of a
-// document still being received (PAPPL names it after the document's format, which is
-// known once a document comes, before the document is whole).
-time_t last_sign_of_a_document(pappl_job_t* job) {
-    time_t last = papplJobGetTimeCreated(job);
-    if (papplJobGetFormat(job) == nullptr) return last;
+// The spool file of a document still being received (PAPPL names it after the document's
+// format, which is known once a document comes, before the document is whole). All zero
+// when there is no such file.
+struct stat spool_file_status(pappl_job_t* job) {
+    struct stat st {};
+    if (papplJobGetFormat(job) == nullptr) return st;
     char name[1024];
     const int fd = papplJobOpenFile(job, name, sizeof name, nullptr, nullptr, "r");
     if (fd >= 0) {
-        struct stat st {};
-        if (::fstat(fd, &st) == 0) last = std::max(last, st.st_mtime);
+        if (::fstat(fd, &st) != 0) st = {};
         ::close(fd);
     }
-    return last;
+    return st;
+}
+
+// When the job last showed life: its creation, or the last write to its spool file.
+time_t last_sign_of_a_document(pappl_job_t* job) {
+    const time_t written = spool_file_status(job).st_mtime;
+    return std::max(papplJobGetTimeCreated(job), written);
+}
+
+// Why an overdue job ends: nothing of its document came, or the document broke off.
+std::string what_went_wrong(pappl_job_t* job) {
+    const std::string seconds = std::to_string(kDocumentTimeout);
+    const auto received = spool_file_status(job).st_size;
+    if (received == 0) return "No document came within " + seconds + " seconds";
+    return "The document broke off after " + std::to_string(received) + " bytes, and no more came within " + seconds +
+           " seconds";
 }
 
 // A job held for its document: it has no file yet, and no one asked to hold it.
@@ -54,9 +69,9 @@
         pappl_printer_t* printer = papplSystemFindPrinter(system, nullptr, printer_id, nullptr);
         pappl_job_t* job = printer != nullptr ? papplPrinterFindJob(printer, job_id) : nullptr;
         if (job == nullptr || !waits_for_its_document(job)) continue;
-        papplLogJob(job, PAPPL_LOGLEVEL_WARN, "No document came within %d seconds: the job is cancelled",
-                    static_cast<int>(kDocumentTimeout));
-        papplJobSetMessage(job, "No document came within %d seconds.", static_cast<int>(kDocumentTimeout));
+        const std::string problem = what_went_wrong(job);
+        papplLogJob(job, PAPPL_LOGLEVEL_WARN, "%s: the job is cancelled", problem.c_str());
+        papplJobSetMessage(job, "%s.", problem.c_str());
         papplJobSetReasons(job, PAPPL_JREASON_JOB_DATA_INSUFFICIENT, PAPPL_JREASON_NONE);
         papplJobCancel(job);
     }
